A character in a dialogue can have a portrait entry with no sprite in it. When such a character speaks, the chat window fades in a blank opaque white rectangle where the portrait belongs, and that rectangle stays once someone else talks. The character should speak with the name tag alone and no visible portrait, both while speaking and while listening. The rules for a side of the box are also spread over separate branches and loops for portraits, tags and names, which is how this case was missed. Gather them in one place, with other dialogues looking as they do now.

The chat box has two sides, and each side has three parts: a portrait in m_ChacaterImages, a tag background in m_ChacaterNameBgTrans and a name label in m_ChacaterNames. The code never treats a side as a unit. The character branch, the narrator branch and ClearBox each index the three arrays on their own, test each reference for null and then start or kill tweens. What a speaking, listening, narrating or empty side looks like has to be pieced together from those three places.

That layout hides a real defect. The listener is greyed only when its image has a sprite, and the comment there explains that greying an image without a sprite would bring up a blank opaque image. The speaker gets no such check. It receives m_NPCSprites[line.m_NPCIndex] whatever that holds, and is then faded to tr::Color::White(), which has alpha 1. If the entry is an empty SpritePtr, the result is the very blank image that the listener rule avoids.

Take two names and two sprite entries, the first a real sprite and the second empty, with lines spoken by 0, then 1, then 0. The first line puts speaker 0 on side 0. The second line has a different name, so m_chacaterIndex becomes 1 and the image on side 1 gets a null sprite. Its colour starts from ClearBox's {1, 1, 1, 0} and reaches {1, 1, 1, 1} in 0.5 seconds, so the player sees a white rectangle beside the name.

The third line makes it worse. Side 1 is now the listener, its tweens are killed, and the GetSprite check correctly declines to grey it. Nothing lowers its alpha either, so the rectangle stays white while speaker 0 talks. It only goes away when a character with a sprite takes over that side, when a narrator line fades both portraits out or when ClearBox resets the side.

With the new code, the second line sets the null sprite and puts the colour straight to {1, 1, 1, 0}, with no colour tween. The tag on side 1 still opens to the name's width plus kTagPadding, so a name 100 wide still gets a tag 140 wide. On the third line, side 1 is asked to listen, has no sprite and keeps alpha 0. Speaker 0 on side 0 goes back to white exactly as before.

I set the transparent colour at once instead of fading the alpha down. The side may have shown another character a moment earlier, and by then its sprite has already been replaced by null. A fade would therefore draw a blank rectangle getting fainter for half a second. Keeping the old sprite during the fade would avoid that, but it would show the wrong person under the new name.

Another option is to treat an empty entry as a narrator, since that branch already fades the portraits. I reject it, because the data gives narration its own meaning: a speaker index at or beyond the end of the portraits. An entry that exists but is empty still belongs to a character. The narrator branch would also empty tag 1, fade out the other character and send the next speaker to side 0, which loses the conversation's layout.

The smallest repair would be one more condition in the speaker block. It would work, but the rule that an image without a sprite stays transparent would then live in two places, next to a third copy of the reset code. I prefer a small file-local ChatSide that holds the three pointers and offers Speak, Listen, Narrate and Clear. The sprite checks of Speak and Listen then stand next to each other, and ShowLine is left with deciding who is on which side.

ChatSide has to stay inside this file, because the class declaration does not change. That works, since the three arrays are public members of Window_Chat and a free function SideOf can read them. It takes the raw pointers from the Ref handles anew for every use and stores them nowhere, so a destroyed object still reads as null. Each method checks the parts it touches, which keeps today's tolerance for a scene that lacks one of them.

The choice of side must not shift. Today a missing label or a different text flips m_chacaterIndex. IsNamed is true only when the label exists and shows the same name, so flipping on its negation is the same condition. It is still evaluated before the name is written, and the first named speaker still moves from the initial index 1 to side 0.

The order of tween calls changes slightly. Today both portraits are killed first, then the speaker's colour, the listener's colour and the tag's width are started. Now the speaking side does all its work before the listening side. This is harmless, because KillAll finds tweens by their exact target, and the two images and the tag are three different objects. Durations and end values are unchanged for a character with a sprite.

For the narrator I keep SizeTo with m_NameBgHeight instead of switching to WidthTo. WidthTo looks simpler, but it would leave m_NameBgHeight, a public member filled in Init, without a purpose here, and it would alter the result if the two tags ever had different heights. I also leave running tag tweens alone in Narrate, as the present branch does. The comment in Init that explains the stored height has to name Narrate, since that is where the height is now applied.

ClearBox resets each side through Clear, which kills the portrait and tag tweens, makes the portrait transparent, drops its sprite, sets the tag's width to 0 at its current height and empties the name. Those are the same steps as now. The transparent colour becomes a constant, kNoPortrait, because Speak and Clear both need it.

A test should pin the case above with sprite entries of one real sprite and one empty. After the second line and more than half a second, the image on side 1 should have alpha 0 and no sprite, while its tag has opened and its label shows the name. After the third line, alpha should still be 0. A further case should let a character without a sprite take over a side that showed a portrait, and check for alpha 0 right after the line starts. The existing dialogue tests cover alternating speakers and a narrator between characters, and they should pass unchanged as long as their characters have real sprites, which is probably so.

@@ -27,12 +27,83 @@
 // The total for both sides, not for each: a name 100 wide gets a tag 140 wide.
 constexpr float kTagPadding = 40;
 const tr::Color kListenerGrey{0.5f, 0.5f, 0.5f, 1};
+const tr::Color kNoPortrait{1, 1, 1, 0};
 constexpr const char* kBeginRoutine = "begin";
 
 std::string TextOf(const std::string& id) { return LanguageManager::Instance ? LanguageManager::Instance->GetText(id) : std::string(); }
 
 // A tag holds its name with room inside its rim on both sides; a tag without a name closes up.
 float TagWidth(const tr::Text& name) { return name.GetText().empty() ? 0 : name.PreferredWidth() + kTagPadding; }
+
+// One side of the box: its portrait, its name tag and the label on the tag. A part that the scene
+// lacks is null and left out. An image without a sprite would draw as a blank rectangle, so a
+// portrait is made opaque only while it has one.
+struct ChatSide {
+    tr::Image* portrait;
+    tr::SceneObject* tag;
+    tr::Text* label;
+
+    bool IsNamed(const std::string& name) const { return label && label->GetText() == name; }
+
+    void SetName(const std::string& name) const {
+        if (label) label->SetText(name);
+    }
+
+    // Lights the portrait up and fits the tag to the name. Without a sprite the portrait vanishes
+    // at once: the picture it had is already gone, so a fade would show the blank rectangle.
+    void Speak(const std::string& name, const tr::SpritePtr& sprite) const {
+        SetName(name);
+        if (portrait) {
+            tr::tween::KillAll(*portrait);
+            portrait->SetSprite(sprite);
+            if (sprite) {
+                portrait->SetNativeSize();
+                tr::tween::ColorTo(*portrait, tr::Color::White(), kPortraitFade);
+            } else {
+                portrait->SetColor(kNoPortrait);
+            }
+        }
+        if (tag) tr::tween::KillAll(*tag);
+        if (tag && label) tr::tween::WidthTo(*tag, TagWidth(*label), kTagResize);
+    }
+
+    // Greys the portrait while the other side speaks. A side that has had no speaker, or one
+    // without a picture, has no sprite and stays transparent.
+    void Listen() const {
+        if (!portrait) return;
+        tr::tween::KillAll(*portrait);
+        if (portrait->GetSprite()) tr::tween::ColorTo(*portrait, kListenerGrey, kPortraitFade);
+    }
+
+    // Fades the portrait out and fits the tag to the name, closing it when the name is empty.
+    void Narrate(const std::string& name, float tagHeight) const {
+        SetName(name);
+        if (portrait) {
+            tr::tween::KillAll(*portrait);
+            tr::tween::FadeAlpha(*portrait, 0, kPortraitFade);
+        }
+        if (tag && label) tr::tween::SizeTo(*tag, {TagWidth(*label), tagHeight}, kTagResize);
+    }
+
+    // Empties the side at once.
+    void Clear() const {
+        if (portrait) {
+            tr::tween::KillAll(*portrait);
+            portrait->SetColor(kNoPortrait);
+            portrait->SetSprite(nullptr);
+        }
+        if (tag) {
+            tr::tween::KillAll(*tag);
+            tag->Layout().SetSize({0, tag->Layout().Size().y});
+        }
+        SetName("");
+    }
+};
+
+// Looked up anew for each use and never stored, as the pointers last only as long as the objects.
+ChatSide SideOf(const Window_Chat& w, int side) {
+    return {w.m_ChacaterImages[side].Get(), w.m_ChacaterNameBgTrans[side].Get(), w.m_ChacaterNames[side].Get()};
+}
 
 }  // namespace
 
@@ -48,8 +119,8 @@
                        .SetLoops(-1, tr::LoopType::Yoyo)
                        .SetAutoKill(false)
                        .Pause();
-    // Kept because the narrator branch sets width and height together while just the width is
-    // meant to change.
+    // Kept because ChatSide::Narrate sets width and height together while just the width is meant
+    // to change.
     if (tr::SceneObject* bg = m_ChacaterNameBgTrans[0].Get()) m_NameBgHeight = bg->Layout().Size().y;
 }
 
@@ -91,44 +162,20 @@
 
     // A speaker with a name but no sprite entry is a narrator: with three names and two sprites, 0
     // and 1 are characters and 2 narrates. An invalid index is logged above, and its line is still
-    // shown, without a name.
+    // shown, without a name. An empty sprite entry still makes a character, one who speaks without
+    // a portrait.
     if (line.m_NPCIndex >= 0 && line.m_NPCIndex < static_cast<int>(m_datas->m_NPCSprites.size())) {
         // A character: a new speaker moves to the other side; the listener is greyed.
-        tr::Text* tag = m_ChacaterNames[m_chacaterIndex].Get();
         // m_chacaterIndex starts at 1 with both tags empty, so the first named speaker flips to
         // side 0; a next line under the same name stays there, and a different name goes to side
         // 1.
-        if (!tag || tag->GetText() != name) m_chacaterIndex = 1 - m_chacaterIndex;
-        int side = m_chacaterIndex;
-        if (tr::Text* label = m_ChacaterNames[side].Get()) label->SetText(name);
-        for (const auto& portrait : m_ChacaterImages)
-            if (tr::Image* p = portrait.Get()) tr::tween::KillAll(*p);
-        if (tr::SceneObject* bg = m_ChacaterNameBgTrans[side].Get()) tr::tween::KillAll(*bg);
-        if (tr::Image* speaker = m_ChacaterImages[side].Get()) {
-            speaker->SetSprite(m_datas->m_NPCSprites[line.m_NPCIndex]);
-            speaker->SetNativeSize();
-            tr::tween::ColorTo(*speaker, tr::Color::White(), kPortraitFade);
-        }
-        // A side that has had no speaker has no sprite and stays transparent; greying it would
-        // bring up a blank opaque image.
-        if (tr::Image* listener = m_ChacaterImages[1 - side].Get(); listener && listener->GetSprite())
-            tr::tween::ColorTo(*listener, kListenerGrey, kPortraitFade);
-        tr::SceneObject* bg = m_ChacaterNameBgTrans[side].Get();
-        tr::Text* label = m_ChacaterNames[side].Get();
-        if (bg && label) tr::tween::WidthTo(*bg, TagWidth(*label), kTagResize);
+        if (!SideOf(*this, m_chacaterIndex).IsNamed(name)) m_chacaterIndex = 1 - m_chacaterIndex;
+        SideOf(*this, m_chacaterIndex).Speak(name, m_datas->m_NPCSprites[line.m_NPCIndex]);
+        SideOf(*this, 1 - m_chacaterIndex).Listen();
     } else {
         // The narrator: no portraits, the name on tag 0, tag 1 empty.
-        if (tr::Text* label = m_ChacaterNames[0].Get()) label->SetText(name);
-        if (tr::Text* label = m_ChacaterNames[1].Get()) label->SetText("");
-        for (int i = 0; i < 2; ++i) {
-            if (tr::Image* p = m_ChacaterImages[i].Get()) {
-                tr::tween::KillAll(*p);
-                tr::tween::FadeAlpha(*p, 0, kPortraitFade);
-            }
-            tr::SceneObject* bg = m_ChacaterNameBgTrans[i].Get();
-            tr::Text* label = m_ChacaterNames[i].Get();
-            if (bg && label) tr::tween::SizeTo(*bg, {TagWidth(*label), m_NameBgHeight}, kTagResize);
-        }
+        SideOf(*this, 0).Narrate(name, m_NameBgHeight);
+        SideOf(*this, 1).Narrate("", m_NameBgHeight);
         // With tag 1 emptied above, this sends the next named character to side 0, as at the
         // start.
         m_chacaterIndex = 1;
@@ -186,18 +233,7 @@
 void Window_Chat::ClearBox() {
     tr::StopRoutine(*this, kBeginRoutine);
     m_isBegin = false;
-    for (int i = 0; i < 2; ++i) {
-        if (tr::Image* p = m_ChacaterImages[i].Get()) {
-            tr::tween::KillAll(*p);
-            p->SetColor({1, 1, 1, 0});
-            p->SetSprite(nullptr);
-        }
-        if (tr::SceneObject* bg = m_ChacaterNameBgTrans[i].Get()) {
-            tr::tween::KillAll(*bg);
-            bg->Layout().SetSize({0, bg->Layout().Size().y});
-        }
-        if (tr::Text* label = m_ChacaterNames[i].Get()) label->SetText("");
-    }
+    for (int i = 0; i < 2; ++i) SideOf(*this, i).Clear();
     // Killed before the text is emptied, or the typing would go on writing into the cleared box.
     m_typing.Kill();
     if (tr::Text* content = m_ContentText.Get()) content->SetText("");
